When a "$STP" or "$SETD" frame on the WiFi link fails its checksum, the parser throws away the frame's full nominal length. If the frame is short because bytes were lost, that length reaches into the next sentence, so a good sentence is lost along with the damaged one. After a checksum failure, parsing should resume at the first known keyword that starts inside the failed span, provided the whole keyword has already been received. The bad-checksum drop report should then count only the bytes actually discarded. A failed frame with no such keyword inside should still be dropped whole.

In `step`, a table row matches once `data` holds at least `kw.length` bytes and starts with `kw.text`. The frame is then copied, `consume(kw.length)` runs, and only afterwards is the sum compared. By the time a failure is known, the whole nominal length is already gone. That is right when a byte was corrupted in place, because the next sentence really does start after the frame. It is wrong when bytes went missing, because the tail of the span then belongs to whatever was sent next.

Take a "$STP" frame that lost its end and is only 60 bytes long, followed by an intact 99-byte "$STP" frame, so 159 bytes are pending. The present lines take the first 99 bytes, which are the 60 damaged ones plus the first 39 of the good frame. Unless the 8-bit sum happens to match, they report 99 bytes as `BadChecksum`. The 60 bytes left over have lost their head, so the good record can no longer be recognised. With the new lines, the search finds "$STP" at offset 60, 60 bytes are consumed and reported, and the next `step` sees a complete 99-byte frame and dispatches it if its sum is good.

The decision therefore has to come before `consume`. I check the sum in place on `data` and, on failure, ask a small helper how many bytes belong to the failed frame. Copying then happens only for a frame that is going to be dispatched. The copy itself stays, because `consume` may clear the work array while the dispatcher still needs the bytes. On the failure path I keep the existing order, `consume` first and `dropped` second, so the sink is still told once the array has already moved on.

A simpler alternative is to drop just the leading '$' and let the noise skipping find the next one. I don't want that, because it would split a single checksum failure into a one-byte `BadChecksum` and a noise report, even for an ordinary corrupted frame. Stopping at any '$' is also too eager: the payload is binary, and the value 0x24 can easily occur in it. Requiring a complete head from `kUdpKeywords` makes an accidental match very unlikely, since even the short heads are four exact bytes.

The search begins at offset 1, so it cannot find the failed frame's own head again, and it stops before `length`. A head starting exactly at `length` needs no special case, because dropping the whole frame already lands there. A "$STP" frame of full length with one corrupted byte and "$DOCAP" behind it gives the same result under both versions: 99 bytes are reported, and the acknowledgement is handled by the next step.

The helper looks at all pending data rather than at the frame alone, because a head can straddle the frame's end. If a "$SETD" frame is two bytes short, the next head starts at offset 29 of a 31-byte span and finishes beyond it. It is found as long as those later bytes have arrived. If they haven't, the fragment goes with the failed frame, as it does now. Holding on to a lone trailing '$' would mean guessing, and a corrupted sum byte can have that same value.

The sentence found inside may itself be incomplete, for example when only 39 of its bytes have arrived. `step` still returns 1 for the failed frame, and the following call sees a known head and returns 0 to wait. That waiting check asks the same question as the search, namely whether the data starts with any known head, so both use one helper. Each failure consumes at least one byte, so a loop that calls `step` until it returns 0 still ends.

Tests should pin the 60-plus-99 case, with one drop of 60 and one telemetry record, and the straddling "$SETD" case, with a drop of 29. They should also cover a full-length corrupted frame, which still reports 99 bytes. One more should deliver the second sentence in two appends, to show that its first part survives the failure and completes later. The comments that say a bad frame is always consumed whole need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Parses the WiFi downlink work array from its front. append adds datagram bytes under a byte cap;
  * step drops leading noise, then either consumes one complete keyword frame and hands it to
- * dispatchSentence, drops a frame with a bad sum, drops the '$' of an unknown head, or waits for
- * more bytes. Consumed bytes are only marked by m_head and are erased lazily by a later append, so
+ * dispatchSentence, drops a frame with a bad sum (only up to the next known head, when one starts
+ * inside it), drops the '$' of an unknown head, or waits for more bytes.
+ * Consumed bytes are only marked by m_head and are erased lazily by a later append, so
  * pending() is always the span from m_head to the end. Every discarded byte is reported to the
  * sink through dropped, with its reason.
  */
@@ -25,7 +26,7 @@
 struct SUdpKeyword {
     std::string_view text;
     std::size_t length;
-    bool checksum; // a frame with a bad sum is consumed and ignored
+    bool checksum; // a frame with a bad sum is dropped, up to a known head inside it
     ESentence action;
 };
 
@@ -49,6 +50,27 @@
 bool headIs(std::span<const uint8_t> data, std::string_view keyword)
 {
     return data.size() >= keyword.size() && std::memcmp(data.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// Whether the data starts with any head of the table, its frame complete or not.
+bool startsWithKnownHead(std::span<const uint8_t> data)
+{
+    for (const SUdpKeyword& kw : kUdpKeywords)
+        if (headIs(data, kw.text))
+            return true;
+    return false;
+}
+
+// How many bytes to drop for a frame of `length` bytes at the front of `data` whose sum is bad.
+// A frame that lost bytes on the way reaches into the sentence after it, so the drop ends at the
+// first known head that starts inside the frame; without one it is the whole frame. `data` is the
+// whole pending span, because such a head may continue past the end of the frame.
+std::size_t badFrameBytes(std::span<const uint8_t> data, std::size_t length)
+{
+    for (std::size_t at = 1; at < length; ++at)
+        if (startsWithKnownHead(data.subspan(at)))
+            return at;
+    return length;
 }
 
 } // namespace
@@ -129,25 +151,27 @@
     for (const SUdpKeyword& kw : kUdpKeywords) {
         if (data.size() < kw.length || !headIs(data, kw.text))
             continue;
+        // The sum is checked before anything is consumed: after a bad one the next step starts at
+        // a known head inside the frame, or else after the whole frame.
+        if (kw.checksum && bytes::sum8(data.first(kw.length - 1)) != data[kw.length - 1]) {
+            const std::size_t bad = badFrameBytes(data, kw.length);
+            consume(bad);
+            dropped(EDropReason::BadChecksum, bad, kw.text);
+            return 1;
+        }
         // The frame is copied out before consume, which may clear the work array.
         std::array<uint8_t, kLongestUdpFrame> copy{};
         std::memcpy(copy.data(), data.data(), kw.length);
         consume(kw.length);
         const std::span<const uint8_t> frame{copy.data(), kw.length};
-        // A bad sum still consumes the whole frame length; the next step starts after it.
-        if (kw.checksum && bytes::sum8(copy.data(), copy.data() + kw.length - 1) != copy[kw.length - 1]) {
-            dropped(EDropReason::BadChecksum, kw.length, kw.text);
-            return 1;
-        }
         dispatchSentence(kw.action, kw.text, frame, EDownlinkLink::Udp, m_sink);
         return 1;
     }
     // With at least six bytes, a known head means its frame is still arriving; any other head
     // loses only its '$', and the next step skips on to the following '$'.
     if (data.size() >= kUdpHeadBytes) {
-        for (const SUdpKeyword& kw : kUdpKeywords)
-            if (headIs(data, kw.text))
-                return 0; // a known frame that is not complete yet
+        if (startsWithKnownHead(data))
+            return 0; // a known frame that is not complete yet
         dropped(EDropReason::UnknownKeyword, 1);
         consume(1);
         return 1;
